When brannoc.ini lacks a value or may not give its passwords, the user reads a refusal in Azerbaijani. The sending tests check that wording unevenly. The missing-value text is expected for the share alone, the organisation mail channel has no settings refusal case, and the unreadable-password text is spelled out twice. Have the tests expect both texts for the share and both mail channels, with the wording kept in one place. They should also show that a refusal in one channel leaves the others sending, and that a channel sends again once its settings are usable.

The two settings refusals are the texts a user has to act on: one names the value to fill in, the other says to run chmod 600 on brannoc.ini. A wrong key or file name in either of them sends the user to the wrong place. That makes the exact wording worth checking wherever it can appear, which is on the share and on both mail channels.

Today the coverage depends on the channel. The share table has a case for SettingsStatus::Missing with the key share/folder and another for SettingsStatus::SecretsRefused. The mail table has a single settings case, "password may not be read", and it runs on kBackup. No mail case expects the missing-value text, and the organisation channel has no case for either refusal.

The wording is also duplicated. kSecretsRefused holds the password refusal as one very long literal, while the share case repeats the same sentence as two adjacent literals instead of using the constant. If the text is reworded, one copy can easily be missed, and a reader has to compare long Azerbaijani strings to see that they agree. The missing-value text sits inline in the share table, so a mail case would need yet another copy.

I therefore keep each text once, near the top. kSecretsRefused stays a constant and is only split over two adjacent literals, so its value is the same. The missing-value text contains the key, so it becomes a small function, MissingSetting, which puts the key between the quotation marks. The tables then say which refusal they expect, and the sentence itself is read in one spot.

I considered having the tables call SettingsRefusal for their expected text. That would remove the duplication too, but the expectation would then come from the program under test, and a wrong sentence would match itself. The literals have to stay in the test. SettingsRefusal gets a direct check against them instead, with keys from the share, the common mail section and each mail channel's own section.

For the share example, the key share/folder currently has to equal the inline text Hesabat göndərilmədi: brannoc.ini faylında "share/folder" ayarı yoxdur. MissingSetting("share/folder") builds exactly the same string, so that case is as strict as before. For mail, the key organisation_mail/server now has an expectation as well: the same sentence with organisation_mail/server between the quotation marks. Until now no mail case looks at that sentence.

Arranging a refusal means setting a status and, for a missing value, a key on one of three members of the fake settings. The present cases do this by hand in their lambdas. With more cases and loops over the channels, I want one fixture function that takes the channel number and picks the member. SetSettingsStatus does that, and its key defaults to empty because the password refusal mentions no key.

I name it after the status and not after refusing, because one of the new tests also uses it to put a channel back to SettingsStatus::Ok. It touches only the chosen channel's member. That matters for the independence test, where the other two channels must keep the usable settings that Reset gives them.

In the mail table I replace the single backup case with four: a missing value and unreadable passwords, each for the organisation and the backup channel. The backup password case keeps its arrangement and its expected text, and only its label gains the channel. All four expect no lock, as the present case does, so they also fix that the window stays unlocked when the settings refuse a mail send.

Two behaviours around these messages deserve tests of their own. The first is that a refusal concerns one channel. A user whose share folder is not filled in should still be able to mail the report. I pair each channel's refusal with a send on each channel, which gives nine combinations. The matching three must show the missing key and deliver nothing, and the other six must show the success text and deliver one item.

The second is that the advice in the password refusal works without a restart. The settings are read anew for every send, so after the user corrects the file, the next send on the same channel should go through. For each channel the test sends with SecretsRefused, checks that nothing went out, sets the status to Ok and sends again. The boxes must then be kSecretsRefused followed by the success text, in that order.

The deliveries are counted as share.folders.size() plus mail.sent.size(), the same sum the restricted-mode test uses. The fake share creates a folder entry only when a copy succeeds, and the fake mail keeps a message only when it is sent, so a refused send leaves the sum at 0. I leave the share's disconnect out of the new tests, since whether it is called after a settings refusal is not what they are about.

SettingsStatus has a further value, UnusableFileName, for a file name with control characters. I leave it out, because none of the expectations I am working with gives its wording, and I would have to guess a text the user sees. Its sentence still has to be checked against the program before a case can fix it. The new cases keep to the two refusals whose wording is already expected here.

Nothing in the program changes, so the risk lies in the expectations alone. The missing-value sentence is already expected for the share, and the password refusal already reads the same in the share and backup cases, so both channels probably build their refusals with the same core function. That is why I expect the missing-value sentence to hold for mail too. If the wording ever drifts between channels, these cases will show which channel and which key are affected.

@@ -33,7 +33,13 @@
 
 // The refusal of a settings file that others may read.
 const char* const kSecretsRefused =
-    "Hesabat göndərilmədi: brannoc.ini faylını başqa istifadəçilər də oxuya bilər, ona görə parollar oxunmadı. Faylı yalnız sahibinin oxuya biləcəyi edin (chmod 600 brannoc.ini).";
+    "Hesabat göndərilmədi: brannoc.ini faylını başqa istifadəçilər də oxuya bilər, ona görə parollar oxunmadı. "
+    "Faylı yalnız sahibinin oxuya biləcəyi edin (chmod 600 brannoc.ini).";
+
+// The refusal of a settings file that lacks the value under key ("section/key").
+std::string MissingSetting(const std::string& key) {
+  return "Hesabat göndərilmədi: brannoc.ini faylında \"" + key + "\" ayarı yoxdur.";
+}
 
 // Message boxes that also write what they show into the journal.
 class JournalBoxes : public testing_fakes::FakeMessageBoxes {
@@ -142,6 +148,19 @@
     window.check = {};
   }
 
+  // What the settings file answers to one channel from now on; key ("section/key") names a
+  // missing value. The other channels' settings stay as they are.
+  void SetSettingsStatus(int channel, SettingsStatus status, const std::string& key = {}) {
+    if (channel == kShare) {
+      settings.share.status = status;
+      settings.share.key = key;
+    } else {
+      auto& answer = channel == kOrganisation ? settings.organisation : settings.backup;
+      answer.status = status;
+      answer.key = key;
+    }
+  }
+
   // Builds a fresh sender for each call over the fixture's book, clock and fakes, which outlive
   // it.
   ReportSender Sender() {
@@ -211,15 +230,10 @@
       {"the check's save failed", "5", [](SendingTest& t) { t.window.check.saveFailed = true; },
        std::string(kSendFailed), false, false},
       {"settings value missing", "5",
-       [](SendingTest& t) {
-         t.settings.share.status = SettingsStatus::Missing;
-         t.settings.share.key = "share/folder";
-       },
-       "Hesabat göndərilmədi: brannoc.ini faylında \"share/folder\" ayarı yoxdur.", false, false},
-      {"secrets refused", "5", [](SendingTest& t) { t.settings.share.status = SettingsStatus::SecretsRefused; },
-       "Hesabat göndərilmədi: brannoc.ini faylını başqa istifadəçilər də oxuya bilər, ona görə parollar oxunmadı. "
-       "Faylı yalnız sahibinin oxuya biləcəyi edin (chmod 600 brannoc.ini).",
-       false, false},
+       [](SendingTest& t) { t.SetSettingsStatus(kShare, SettingsStatus::Missing, "share/folder"); },
+       MissingSetting("share/folder"), false, false},
+      {"secrets refused", "5", [](SendingTest& t) { t.SetSettingsStatus(kShare, SettingsStatus::SecretsRefused); },
+       kSecretsRefused, false, false},
       // The program goes on: another channel may serve.
       {"wrong password", "5", [](SendingTest& t) { t.share.connectStatus = ShareStatus::LoginRefused; },
        std::string(kShareConnectionFailed), true, false},
@@ -277,6 +291,50 @@
       EXPECT_EQ(share.folders.size() + mail.sent.size(), c.refused ? 0u : 1u);
       EXPECT_TRUE(Has("check"));
     }
+  }
+}
+
+// ---- settings refusals, all three channels ----
+
+// A value missing for one channel is named in that channel's refusal only: the other two send.
+TEST_F(SendingTest, AMissingSettingRefusesItsOwnChannelOnly) {
+  struct Case {
+    int refused;
+    const char* key;
+  };
+  const Case cases[] = {
+      {kShare, "share/folder"}, {kOrganisation, "organisation_mail/server"}, {kBackup, "backup_mail/server"}};
+  for (const Case& c : cases) {
+    for (const int channel : {kShare, kOrganisation, kBackup}) {
+      SCOPED_TRACE(::testing::Message() << "missing " << c.key << " channel " << channel);
+      Reset();
+      SetSettingsStatus(c.refused, SettingsStatus::Missing, c.key);
+      Figure("4");
+      Send(channel);
+      const bool refused = channel == c.refused;
+      const std::string sentText(channel == kShare ? kShareSent : kMailSent);
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refused ? MissingSetting(c.key) : sentText});
+      EXPECT_EQ(share.folders.size() + mail.sent.size(), refused ? 0u : 1u);
+    }
+  }
+}
+
+// The settings are read anew for every send: once the file is as the refusal asks, the same
+// command goes through.
+TEST_F(SendingTest, ACorrectedSettingsFileServesTheNextSend) {
+  for (const int channel : {kShare, kOrganisation, kBackup}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    Reset();
+    Figure("6");
+    SetSettingsStatus(channel, SettingsStatus::SecretsRefused);
+    Send(channel);
+    EXPECT_EQ(share.folders.size() + mail.sent.size(), 0u);
+
+    SetSettingsStatus(channel, SettingsStatus::Ok);
+    Send(channel);
+    const std::string sentText(channel == kShare ? kShareSent : kMailSent);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kSecretsRefused, sentText}));
+    EXPECT_EQ(share.folders.size() + mail.sent.size(), 1u);
   }
 }
 
@@ -367,8 +425,17 @@
       {"backup: empty report", kBackup, "", [](SendingTest&) {}, std::string(kEmptyReport), false},
       {"the check's save failed", kBackup, "5", [](SendingTest& t) { t.window.check.saveFailed = true; },
        std::string(kSendFailed), false},
-      {"password may not be read", kBackup, "5",
-       [](SendingTest& t) { t.settings.backup.status = SettingsStatus::SecretsRefused; },
+      {"organisation: settings value missing", kOrganisation, "5",
+       [](SendingTest& t) { t.SetSettingsStatus(kOrganisation, SettingsStatus::Missing, "mail/report_mailbox"); },
+       MissingSetting("mail/report_mailbox"), false},
+      {"backup: settings value missing", kBackup, "5",
+       [](SendingTest& t) { t.SetSettingsStatus(kBackup, SettingsStatus::Missing, "backup_mail/mailbox"); },
+       MissingSetting("backup_mail/mailbox"), false},
+      {"organisation: password may not be read", kOrganisation, "5",
+       [](SendingTest& t) { t.SetSettingsStatus(kOrganisation, SettingsStatus::SecretsRefused); },
+       kSecretsRefused, false},
+      {"backup: password may not be read", kBackup, "5",
+       [](SendingTest& t) { t.SetSettingsStatus(kBackup, SettingsStatus::SecretsRefused); },
        kSecretsRefused, false},
       // The transport's error as it gives it; the lock stays.
       {"transport fails", kBackup, "5", [](SendingTest& t) { t.mail.failure = "Login denied (535)"; },
@@ -388,6 +455,15 @@
   }
 }
 
+// The refusal names the missing value as the settings file's section and key.
+TEST(SendingRules, SettingsRefusalTexts) {
+  for (const char* key : {"share/folder", "mail/report_mailbox", "organisation_mail/server", "backup_mail/mailbox"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SettingsRefusal(SettingsStatus::Missing, key), MissingSetting(key));
+  }
+  EXPECT_EQ(SettingsRefusal(SettingsStatus::SecretsRefused, ""), kSecretsRefused);
+}
+
 // These days agree with the refusals in the deadline cases above.
 TEST(SendingRules, MailDeadlineDays) {
   EXPECT_EQ(kMailDeadlineDays.Of(MailChannel::Organisation), 29);
